Both Word report scripts spell out their tables cell by cell. The column count in Tables.Add, the heading cells, the column numbers in the data cells and the field names are all typed by hand in separate places, and the same loop is repeated for four tables. Adding or moving a column means several matching changes inside Pascal text that the C++ compiler never checks, so a slip shows only when the report runs. Describe each table's columns once and have both reports build their tables the same way. The script text they produce must stay exactly the same.

The two Word scripts contain four tables: the quantitative indicators and the qualitative grades in the evaluation report, and the weights and the rating scales in the judge report. Each follows the same pattern. The script types a caption, calls D.Tables.Add with a row and a column count, writes the headings into row 1, sets r to 1, and then walks a dataset, raising r and writing one cell per column. Only the caption, the dataset, the row count, the columns and the indentation differ.

The weakness is that one fact about a column is spread over several lines. For the score column of the first table, the 5 in Tables.Add, the heading cell T.Cell(1, 5) and the data cell T.Cell(r, 5) must all agree, and nothing checks them. If someone adds a sixth column and forgets the count, the script addresses a cell that the table does not have. If someone swaps two headings but not their data cells, the report runs without complaint and shows numbers under the wrong title. The second mistake is the worse one, because it looks like a valid report.

All of this is plain text to the C++ compiler, so the usual safety net is missing. I want the part that is pure repetition to be produced by C++ code, where a column is one entry with its heading, its field and its number format side by side. The column number then follows from the position in the list, and the column count follows from the length of the list.

The obvious alternative is a Pascal procedure declared in the scripts and called once per table. I decide against it for two reasons. It would need the script run-time to support local procedures that take dataset and Variant parameters, which I would have to check first. It would also change the text of the scripts, whereas composing strings in C++ is what this code already does with its fragments, and it leaves the run-time with exactly the statements it gets today.

So I add wordTable, which takes the caption, the name of the dataset variable, a row count expression, the column list and an indentation. WordColumn holds the heading, the field and an optional mask. With a mask, the cell becomes a FormatFloat call on AsFloat; without one, it becomes AsString. Those are the only two forms that the present data cells use, so the struct needs no further options. The masks in use are '0.00' and, for the score value in the rating scales, '0', so the mask has to be a text and cannot be a simple yes or no.

The row count stays a separate argument because the tables do not all compute it alike. Three of them use RecordCount of their dataset, while the qualitative table uses n, the number the script also tests before it writes that section. Using q.RecordCount there would probably give the same number, but it would alter the script for no gain, so I pass "n" and the generated line remains n + 1.

The indentation matters only for how the script reads, since Pascal ignores it. The qualitative table sits inside the n > 0 block and is indented by four spaces, while the others use two. I give the argument a default of two spaces and pass four in that one call. This costs little and lets me promise that the composed text does not change, which is a far easier property to verify than equivalent behaviour in Word.

Line breaks need care for the same reason. Each call sits between two raw string literals. The literal before it ends with a line break, so the generated text must not begin with one. The literal after it opens with a line break, in the way the other fragments here are joined, so the generated text must end directly after "end;" with no break of its own. A trailing break in wordTable would put an empty line after each table. That would be harmless to run, but it would shift the line numbers of any script error.

Take the weight column of the first table. The present text has T.Cell(1, 3).Range.Text := '权重'; among the headings and, further down, T.Cell(r, 3).Range.Text := FormatFloat('0.00', rows.FieldByName('Fpower').AsFloat); in the loop. With the new code, the entry {"权重", "Fpower", "0.00"} is third in the list, so the number becomes 3 and both lines come out character for character the same. A row with Fpower 50 still writes 50.00, and the first data row still lands in table row 2, because r starts at 1 and is raised before the cells are written.

Take the qualitative table as the second example. With n equal to 3, the present script asks for n + 1 rows, that is 4, and 2 columns. The new call passes "n" and two entries, so Tables.Add gets n + 1 and 2 again. Both columns have no mask, so Fv1 and Fv2 are still copied with AsString and a grade entered as 90 appears as 90, not as 90.00.

The EndKey and TypeParagraph lines stay outside wordTable. They follow three of the four tables, but after the rating scales the judge script goes straight on to D.SaveAs. Putting the cursor movement into the shared part would add an empty paragraph to the end of that report, or would need a switch just to suppress it. Leaving these two lines in the scripts is simpler, and the comment on wordTable tells the caller to move on before typing more text.

There is one restriction to write down. Headings, captions, field names and masks go between single quotes as they are given, so an apostrophe in one of them would end the Pascal literal early. None of the present texts contains one, and they are all constants in this code, so I state the rule in the comment and do not add an escaping step that nothing would use. The helper also relies on the script having declared T and r and having set W and D before the table, as both scripts already do.

Some comments have to move with the code. The explanation of the extra heading row and of r belongs at wordTable, since that is where the statements are now written, and the two script comments can simply refer to it. The opening comment says that the judge script stands alone, which is no longer quite true: it still uses none of the scoring fragments, but it now gets its tables from the same place as the evaluation report. I also include string and vector directly, because the new code names both types itself.

The strongest test compares the text from demoEvaluationWordScript and demoJudgeScript with a copy taken beforehand, byte for byte, as that covers every cell, count and break at once. Beyond that, a run against a stand-in for the Word object should pin down that the first table has 5 columns and one row more than its data, that headings sit in row 1, and that the rating value is written without decimals. Callers only store the returned texts as seed values, so nothing changes for them.

@@ -3,10 +3,14 @@
  * as .xlsx, and files them all as seed values. The two evaluation scripts are joined from shared
  * fragments that pass data through common variables: the prologue sets db and tpl, scoring fills
  * rows and quant, the qualitative part sets q, n and total, and the conclusion needs tpl and
- * total. The fragments must keep that order. The judge script stands alone. All the scripts are
- * plain text to the C++ compiler, so a mistake in them shows only when they run.
+ * total. The fragments must keep that order. The judge script uses none of them, but wordTable
+ * writes the tables of both reports. All the scripts are plain text to the C++ compiler, so a
+ * mistake in them shows only when they run.
  */
 #include "DemoEvaluation.h"
+
+#include <string>
+#include <vector>
 
 #include "SheetModel.h"
 #include "Workbook.h"
@@ -116,6 +120,50 @@
   end;
 )";
 
+// One column of a report table: its heading, the dataset field that fills it and, for a number,
+// the FormatFloat mask. Without a mask the field is written as text.
+struct WordColumn {
+  const char* heading;
+  const char* field;
+  const char* mask = nullptr;
+};
+
+// The statements that type `caption` and fill a new Word table below it from the dataset variable
+// `data`. The script must declare T and r and must have set W and D before. The table has one row
+// more than `rowCount`, a Pascal expression, for the headings, and r is raised before writing, so
+// data starts in row 2. All texts go between single quotes as they are, so they must not contain
+// one. The result ends right after "end;", without a line break; the script has to move the
+// selection past the table itself before it types more text.
+std::string wordTable(const std::string& caption, const std::string& data, const std::string& rowCount,
+                      const std::vector<WordColumn>& columns, const std::string& indent = "  ") {
+  std::string headings, cells;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const WordColumn& column = columns[i];
+    const std::string number = std::to_string(i + 1);
+    std::string value = data + ".FieldByName('" + column.field + "')";
+    if (column.mask)
+      value = std::string("FormatFloat('") + column.mask + "', " + value + ".AsFloat)";
+    else
+      value += ".AsString";
+    headings += indent + "T.Cell(1, " + number + ").Range.Text := '" + column.heading + "';\n";
+    cells += indent + "  T.Cell(r, " + number + ").Range.Text := " + value + ";\n";
+  }
+  std::string text = indent + "W.Selection.TypeText('" + caption + "');\n";
+  text += indent + "W.Selection.TypeParagraph;\n";
+  text += indent + "T := D.Tables.Add(W.Selection.Range, " + rowCount + " + 1, " +
+          std::to_string(columns.size()) + ");\n";
+  text += headings;
+  text += indent + "r := 1;\n";
+  text += indent + data + ".First;\n";
+  text += indent + "while not " + data + ".Eof do\n";
+  text += indent + "begin\n";
+  text += indent + "  r := r + 1;\n";
+  text += cells;
+  text += indent + "  " + data + ".Next;\n";
+  text += indent + "end;";
+  return text;
+}
+
 }  // namespace
 
 // Item 24 selects the step, and the answer replaces Params. Step 1 scores the indicators and
@@ -154,11 +202,10 @@
 }
 
 // Scores, grades and concludes in one run with the fragments of demoEvaluationScript, so both
-// follow the same rules, then writes the report; its result is the saved file, not Params. Each
-// table has one row more than its data for the headings, and r is raised before writing, so data
-// starts in row 2. EndKey moves the selection past a table before more text is typed. q gets data
-// only when item 25 is 1, so the test n > 0 must guard its use. The file is named after tpl,
-// already cut at "|", a character Windows forbids in file names.
+// follow the same rules, then writes the report; its result is the saved file, not Params. The
+// tables come from wordTable, and EndKey moves the selection past a table before more text is
+// typed. q gets data only when item 25 is 1, so the test n > 0 must guard its use. The file is
+// named after tpl, already cut at "|", a character Windows forbids in file names.
 std::string demoEvaluationWordScript() {
   return std::string(kDeclarations) + R"(  W, D, T: Variant;
   folder: string;
@@ -174,46 +221,19 @@
   W.Selection.TypeText('企业：' + db.GetParamsToString(11) + '    期间：' + IntToStr(db.GetParamsToInt(2)) + '年' +
     IntToStr(db.GetParamsToInt(4)) + '月    模板：' + db.GetParamsToString(15));
   W.Selection.TypeParagraph;
-  W.Selection.TypeText('定量指标');
-  W.Selection.TypeParagraph;
-  T := D.Tables.Add(W.Selection.Range, rows.RecordCount + 1, 5);
-  T.Cell(1, 1).Range.Text := '评测项目';
-  T.Cell(1, 2).Range.Text := '评定指标';
-  T.Cell(1, 3).Range.Text := '权重';
-  T.Cell(1, 4).Range.Text := '项目数据';
-  T.Cell(1, 5).Range.Text := '得分';
-  r := 1;
-  rows.First;
-  while not rows.Eof do
-  begin
-    r := r + 1;
-    T.Cell(r, 1).Range.Text := rows.FieldByName('FitemName').AsString;
-    T.Cell(r, 2).Range.Text := rows.FieldByName('FindexName').AsString;
-    T.Cell(r, 3).Range.Text := FormatFloat('0.00', rows.FieldByName('Fpower').AsFloat);
-    T.Cell(r, 4).Range.Text := FormatFloat('0.00', rows.FieldByName('Fvalue').AsFloat);
-    T.Cell(r, 5).Range.Text := FormatFloat('0.00', rows.FieldByName('Fresult').AsFloat);
-    rows.Next;
-  end;
+)" + wordTable("定量指标", "rows", "rows.RecordCount",
+               {{"评测项目", "FitemName"},
+                {"评定指标", "FindexName"},
+                {"权重", "Fpower", "0.00"},
+                {"项目数据", "Fvalue", "0.00"},
+                {"得分", "Fresult", "0.00"}}) + R"(
   W.Selection.EndKey(6);
   W.Selection.TypeParagraph;
   W.Selection.TypeText('定量得分：' + FormatFloat('0.00', quant));
   W.Selection.TypeParagraph;
   if n > 0 then
   begin
-    W.Selection.TypeText('定性评价');
-    W.Selection.TypeParagraph;
-    T := D.Tables.Add(W.Selection.Range, n + 1, 2);
-    T.Cell(1, 1).Range.Text := '评价项目';
-    T.Cell(1, 2).Range.Text := '评分';
-    r := 1;
-    q.First;
-    while not q.Eof do
-    begin
-      r := r + 1;
-      T.Cell(r, 1).Range.Text := q.FieldByName('Fv1').AsString;
-      T.Cell(r, 2).Range.Text := q.FieldByName('Fv2').AsString;
-      q.Next;
-    end;
+)" + wordTable("定性评价", "q", "n", {{"评价项目", "Fv1"}, {"评分", "Fv2"}}, "    ") + R"(
     W.Selection.EndKey(6);
     W.Selection.TypeParagraph;
   end;
@@ -234,8 +254,7 @@
 // computing a score. Its parameters are numbered differently from the evaluation scripts: the
 // month is item 3 here and item 4 there, the folder item 6 and the template item 7. Item 7 is used
 // as it comes, in both queries and the file name, so it must be the bare template number without
-// "|<name>". As in the other report, r starts at the heading row and is raised before each data
-// row.
+// "|<name>". The tables come from wordTable, as in the other report.
 std::string demoJudgeScript() {
   return R"(var
   db: TDBCore;
@@ -262,40 +281,15 @@
   W.Selection.TypeText('企业：' + db.GetParamsToString(1) + '    期间：' + IntToStr(db.GetParamsToInt(2)) + '年' +
     IntToStr(db.GetParamsToInt(3)) + '月');
   W.Selection.TypeParagraph;
-  W.Selection.TypeText('指标权重');
-  W.Selection.TypeParagraph;
-  T := D.Tables.Add(W.Selection.Range, idx.RecordCount + 1, 2);
-  T.Cell(1, 1).Range.Text := '指标';
-  T.Cell(1, 2).Range.Text := '权重';
-  r := 1;
-  idx.First;
-  while not idx.Eof do
-  begin
-    r := r + 1;
-    T.Cell(r, 1).Range.Text := idx.FieldByName('FindexName').AsString;
-    T.Cell(r, 2).Range.Text := FormatFloat('0.00', idx.FieldByName('FpowerRate').AsFloat);
-    idx.Next;
-  end;
+)" + wordTable("指标权重", "idx", "idx.RecordCount",
+               {{"指标", "FindexName"}, {"权重", "FpowerRate", "0.00"}}) + R"(
   W.Selection.EndKey(6);
   W.Selection.TypeParagraph;
-  W.Selection.TypeText('标准尺度');
-  W.Selection.TypeParagraph;
-  T := D.Tables.Add(W.Selection.Range, sc.RecordCount + 1, 4);
-  T.Cell(1, 1).Range.Text := '指标';
-  T.Cell(1, 2).Range.Text := '评判尺度';
-  T.Cell(1, 3).Range.Text := '分值';
-  T.Cell(1, 4).Range.Text := '结论';
-  r := 1;
-  sc.First;
-  while not sc.Eof do
-  begin
-    r := r + 1;
-    T.Cell(r, 1).Range.Text := sc.FieldByName('FindexName').AsString;
-    T.Cell(r, 2).Range.Text := sc.FieldByName('FpowerRange').AsString;
-    T.Cell(r, 3).Range.Text := FormatFloat('0', sc.FieldByName('Fvalue').AsFloat);
-    T.Cell(r, 4).Range.Text := sc.FieldByName('Fresult').AsString;
-    sc.Next;
-  end;
+)" + wordTable("标准尺度", "sc", "sc.RecordCount",
+               {{"指标", "FindexName"},
+                {"评判尺度", "FpowerRange"},
+                {"分值", "Fvalue", "0"},
+                {"结论", "Fresult"}}) + R"(
   D.SaveAs(folder + '\' + tpl + '.doc');
   D.Close;
   W.Quit;
